The scanner tests compare only the last count handed to the GameRead handler with the returned total. A reader that skips a report, repeats one, or holds them all back until the end of the file would still pass, although callers rely on being told of each game after its moves.

Please have the tests check that every game read whole is reported once, with counts rising from 1, and pin down when the reports arrive relative to the moves. Cover several games in one file, a file longer than one 64 KiB piece, and an uncounted last game.

The test handler GameRead stores its argument in GamesReported, and each call overwrites the one before. After the run, Read compares that single number with the value returned by ReadPgnGames. The only thing checked about GameRead is therefore its last argument.

That is weaker than what the handler promises. The header describes GameRead as called after the moves of each game, with the count of games so far, so both the number of calls and their timing matter. A caller that stores or tallies a game when it is reported probably depends on both.

Take a file with three whole games of two, three and one moves, followed by a lone Event tag. Today GamesReported ends at 3, the returned value is 3, and the check passes. It would pass just as well if the handler were called with 2 and then 3, with 1, 1 and 3, or once with 3 at the very end. At the other extreme, a file without a whole game passes even if GameRead is called with 0, because GamesReported is reset to 0 before the run.

I want the handler to keep a history instead of one value. Reports holds every count in the order of the calls, and MovesAtReport holds the number of moves taken from all games up to each call. For the three-game file they should be 1, 2, 3 and 2, 5, 6. A reader that held its reports back until the end would give 6, 6, 6 in MovesAtReport, and a skipped or repeated report would show in Reports. Summing the sizes of the Moves vectors in Seen gives the second figure without touching TakeMove.

The check on the counts belongs in Read, because every test goes through it and so gains the stronger check without further work. Read now requires that the returned value equals the number of reports and that report i carries i + 1. Together these imply the old comparison: with at least one report, the last count equals the total, and with none the total must be 0. GamesReported then has no purpose left, so I replace it rather than keep two records of the same thing. Read has to clear both vectors before each run, since one test may read several texts.

I considered storing the count in the last element of Seen, which would tie a report directly to its game. That would also fix whether GameRead comes before or after StartGame of the following game, and the header doesn't state that order outright. The running total of moves avoids the question, because the next game's moves come after its tags in either case. For the same reason I don't record GameResult or PlyCount at the time of the report.

Three cases need explicit expectations. The first is the short file with three games, followed by a second, shorter file whose count must start from 1 again. The second is a file of 3000 identical games. Each takes 28 bytes, 15 for the tag line and 13 for the moves, so the whole is about 84,000 bytes and passes the 65,536-byte piece size. There I expect report i to come after exactly 2 * (i + 1) moves, ending at 6000. Adding up Seen at every report is quadratic in the number of games, but a few million additions are cheap enough for a unit test.

The third case is the existing text whose last game has no successor. It already expects a total of 1 and all three moves of the second game. MovesAtReport should hold just 2 there, which shows that the first game is reported before d4, d5 and c4 arrive and that the uncounted game adds no report. The two-move and three-move games differ in length on purpose, so a report attached to the wrong game can't give the right figure by accident. Nothing outside the tests has to change, since the expectations follow from the handler's stated contract.

@@ -16,7 +16,8 @@
 };
 
 std::vector<GameSeen> Seen;
-i32 GamesReported;
+std::vector<i32> Reports;           // the count given by each call of GameRead
+std::vector<size_t> MovesAtReport;  // the moves taken from all games up to that call
 
 void StartGame() {
   SetStartPosition();
@@ -33,19 +34,27 @@
   game.Result = GameResult, game.Plies = PlyCount, game.FromFen = GameFromFen;
 }
 
-void GameRead(i32 games) { GamesReported = games; }
+void GameRead(i32 games) {
+  size_t moves = 0;
+  for (const GameSeen &game : Seen) moves += game.Moves.size();
+  Reports.push_back(games);
+  MovesAtReport.push_back(moves);
+}
 
 class PgnReaderTest : public EngineTest {
  protected:
   // Reads `text` as a file; returns the count of games read whole.
   i32 Read(const std::string &text) {
     Seen.clear();
-    GamesReported = 0;
+    Reports.clear();
+    MovesAtReport.clear();
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     EXPECT_NE(file, nullptr);
     const i32 games = ReadPgnGames(file, {StartGame, TakeMove, GameRead});
     std::fclose(file);
-    EXPECT_EQ(games, GamesReported);
+    // Every game read whole is reported once, and the counts rise from 1 without a gap.
+    EXPECT_EQ(games, i32(Reports.size()));
+    for (size_t i = 0; i < Reports.size(); i++) EXPECT_EQ(Reports[i], i32(i + 1));
     return games;
   }
 };
@@ -123,11 +132,34 @@
   EXPECT_EQ(Seen[0].Moves, (Moves{"e4", "e5", "Nf3"}));
 }
 
+TEST_F(PgnReaderTest, EachGameIsReportedAfterItsMovesAndBeforeThoseOfTheNext) {
+  EXPECT_EQ(Read("[Result \"1-0\"]\n1. e4 e5 1-0\n\n[Result \"0-1\"]\n1. d4 d5 2. c4 0-1\n\n"
+                 "[Result \"*\"]\n1. c4 *\n\n[Event \"end\"]\n"), 3);
+  EXPECT_EQ(Reports, (std::vector<i32>{1, 2, 3}));
+  EXPECT_EQ(MovesAtReport, (std::vector<size_t>{2, 5, 6}));
+  // Another file counts from 1 again.
+  EXPECT_EQ(Read("[Result \"1-0\"]\n1. e4 1-0\n[Event \"end\"]\n"), 1);
+  EXPECT_EQ(MovesAtReport, (std::vector<size_t>{1}));
+}
+
+TEST_F(PgnReaderTest, ReportsKeepStepInAFileOfManyGames) {
+  // 28 bytes a game: the file is longer than one piece of 64 KiB.
+  const i32 count = 3000;
+  std::string text;
+  for (i32 i = 0; i < count; i++) text += "[Result \"1-0\"]\n1. e4 e5 1-0\n";
+  ASSERT_GT(text.size(), 65536u);
+  EXPECT_EQ(Read(text + "[Event \"end\"]\n"), count);
+  ASSERT_EQ(MovesAtReport.size(), size_t(count));
+  for (size_t i = 0; i < MovesAtReport.size(); i++) ASSERT_EQ(MovesAtReport[i], 2 * (i + 1));
+}
+
 TEST_F(PgnReaderTest, TheEndOfTheFileEndsTheRunWhereverItComes) {
   // The last game has no successor to end it: its moves are read, but it isn't counted.
   EXPECT_EQ(Read("[Result \"1-0\"]\n1. e4 e5 1-0\n\n[Result \"1-0\"]\n1. d4 d5 2. c4 1-0\n"), 1);
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[1].Moves, (Moves{"d4", "d5", "c4"}));
+  // The one report came before the moves of the last game.
+  EXPECT_EQ(MovesAtReport, (std::vector<size_t>{2}));
   // Cut in the middle of a move: that move never reaches the reader.
   EXPECT_EQ(Read("[Result \"1-0\"]\n1. e4 e5 2. Nf"), 0);
   EXPECT_EQ(Seen[0].Moves, (Moves{"e4", "e5"}));
